In the configuration change tests, a step that times out doesn't end the test. If the daemon's line never arrives, or no new wireless client starts, the test body carries on, may take the old client for a new one, and can index an empty log result. The checks on log order in the profile change test also pass when the earlier line is missing altogether. A timed-out step should end its test there, with a message naming what was awaited and any setting the step changed. A missing line should fail an order check. Cover this behaviour with a test.

The helpers in the `ConfigEvents` fixture assume that what they wait for arrives. I want to settle what happens when it doesn't, because that is exactly when these tests have to be readable. A daemon that stops reacting to a code should produce one clear failure at the step concerned. It should not produce a trail of secondary ones.

`change_after` counts the matching lines, publishes the code and then uses `ASSERT_TRUE` on the wait. In googletest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded but control goes back to the test body, which runs on as if the step had succeeded.

What the body then does can be worse than a failed check. The network reset test reads `logged("processing network reset.")[0].level()`. If that line never came, the vector is empty and the index is undefined behaviour, so the test binary may crash and take the remaining tests with it. The next check uses `network_events().at(0)`, which at least throws, but its out-of-range message says nothing about network events.

`wait_client` has a quieter version of the same problem. It ignores the result of `wait_until` and returns whatever pid the lambda saw last. Say the first client is 812 and no other ever starts. `wait_client(812)` polls for the default 5000 ms and then returns 812, the very pid the caller excluded. A caller that compares the two notices, but one that doesn't goes on treating the old client as its replacement. If there is no client at all, the result is 0.

The third gap is in the profile change test, which compares two `log_index` results with `EXPECT_LT`. `log_index` returns -1 when no line matches. If the "changed from dhcp ip configuration to static ip configuration" line is absent and the later line is at index 40, the check evaluates -1 < 40 and passes. The later line is safe, because nothing the first index can be is below -1. So only a missing earlier line slips through, and that is the line whose presence gives the check its meaning.

For the helpers I considered returning `::testing::AssertionResult` and having each caller wrap the call in `ASSERT_TRUE`. That is idiomatic, but it touches every call to `change` and `change_after`, and a later call written without the wrapper would bring the problem back silently. `ASSERT_NO_FATAL_FAILURE` around each call has the same weakness.

I prefer to throw `std::runtime_error` from the helper. Googletest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. Unwinding also destroys the peers the test holds as locals. The test bed already works this way, since `CfgMgrStandin::command` throws when the reply is not ok. Existing calls keep their form, and the guarantee sits in the helper where it can't be forgotten.

Throwing has one cost. By the time googletest reports the exception, any `SCOPED_TRACE` in the test body has been unwound, so the trace is lost. In the trace level loop every iteration waits for the same "Setting my trace level to 7" line, so the exception text alone wouldn't say which module was being tried. I therefore put the setting into the message whenever the step has one. If the line doesn't come after module 14's level is set to 2, the message ends with `after code 7 with "syslog 30 u16 2"`.

For that to work, the loop has to hand its setting to `change_after` instead of calling `cfg().set` first and `change` afterwards. This also puts the loop in the order the helper uses, where the lines are counted before the setting changes. The case with module -1 passes an empty string, which `change_after` already treats as no setting. `level` is still incremented only for real modules, so the sequence of levels is the same.

`wait_client` gets the same treatment: it returns a pid only when the predicate held, and otherwise throws, naming the excluded pid if there is one. Its new timeout parameter defaults to 5000 ms, the value `wait_until` uses today, so existing calls wait just as long. The `EXPECT_NE(second, first)` in the reset test can stay. It now states a fact the helper guarantees, and I see no reason to drop a check.

For the order checks I add `logged_in_order`, which looks up both indexes and returns an `AssertionResult`. It reports a missing earlier line, a missing later line and a wrong order separately. Equal indexes still fail, as they do with `EXPECT_LT`. With -1 and 40 it now fails and quotes the absent line. Here a result suits better than an exception, because a wrong order leaves nothing unsafe behind and the remaining checks are still worth having.

That does make the two order checks stricter. They now need the daemon to log the change to static configuration and the end of the second client. The first text mirrors the line that the step back to DHCP probably waits for. The termination line is the one the reset test awaits when a client is stopped. I expect both to be there, and if one were not, the present check would be proving nothing.

The reset test needs its own guards, because its step probably waits for the old client's termination and not for the reset line. I store both results and assert that they are non-empty before reading the first element. The expected level and the expected "1,1,0" event stay as they are.

A new test should pin the failure paths themselves, since a healthy daemon never exercises them. It publishes code 7 and waits 200 ms for a line the daemon has no reason to log. It expects the exception and checks that the message contains both the line and the setting. The setting gives module 6 level 7, which the "Setting my trace level to 7" line suggests it has already, so nothing but the syslog daemon should react. A normal `change` afterwards shows that a timed-out step leaves the next one usable. Then `wait_client` is asked for a client other than the only one running, and `logged_in_order` is tried with each side missing and with the same line twice. The short timeouts keep the deliberate waits to well under a second in total.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "testbed/common/inetd_wire.h"
 #include "testbed/lib/jvm_standin.h"
@@ -29,7 +30,10 @@
         LinkdTest::SetUp();
         LinkdPeers::set_dhcpc_idle(true);
     }
-    // Publishes a class-64 code and waits until the daemon logged done.
+    // Publishes a class-64 code and waits until the daemon logged done. When
+    // the line does not come in time this throws: googletest then fails the
+    // test at this step and still tears it down. An ASSERT would only leave
+    // the helper, and the test would go on to read what the step never did.
     void change(int code, const std::string &done, testbed::Duration timeout = 15000ms) {
         change_after("", code, done, timeout);
     }
@@ -41,17 +45,40 @@
         size_t before = logged(done).size();
         if (!setting.empty()) cfg().set(setting);
         publish(64, {code});
-        ASSERT_TRUE(testbed::wait_until([&] { return journaled(done).size() > before; }, timeout))
-            << "no \"" << done << "\" after code " << code;
-    }
-    // Waits until a wireless client other than `not_this` runs.
-    pid_t wait_client(pid_t not_this = 0) {
+        if (testbed::wait_until([&] { return journaled(done).size() > before; }, timeout)) return;
+        // The SCOPED_TRACEs of the test are gone when the exception is
+        // reported; the setting tells which case it was.
+        std::string what = "no \"" + done + "\" after code " + std::to_string(code);
+        if (!setting.empty()) what += " with \"" + setting + "\"";
+        throw std::runtime_error(what);
+    }
+    // Waits until a wireless client other than `not_this` runs. Throws when
+    // none comes in time, so that `not_this` is never taken for a new one.
+    pid_t wait_client(pid_t not_this = 0, testbed::Duration timeout = 5000ms) {
         pid_t pid = 0;
-        testbed::wait_until([&] {
-            pid = LinkdPeers::latest_dhcpc();
-            return pid != 0 && pid != not_this;
-        });
-        return pid;
+        bool came = testbed::wait_until(
+            [&] {
+                pid = LinkdPeers::latest_dhcpc();
+                return pid != 0 && pid != not_this;
+            },
+            timeout);
+        if (came) return pid;
+        std::string what = "no wireless client started";
+        if (not_this != 0) what += " after pid " + std::to_string(not_this);
+        throw std::runtime_error(what);
+    }
+    // Whether the first line with `earlier` stands before the first with
+    // `later`. Both must be there: log_index gives -1 for a missing line,
+    // which compares as before everything.
+    ::testing::AssertionResult logged_in_order(const std::string &earlier,
+                                               const std::string &later) {
+        long first = log_index(earlier), second = log_index(later);
+        if (first < 0) return ::testing::AssertionFailure() << "no \"" << earlier << "\"";
+        if (second < 0) return ::testing::AssertionFailure() << "no \"" << later << "\"";
+        if (first >= second)
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is line " << first
+                                                 << ", \"" << later << "\" line " << second;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,8 +106,8 @@
         size_t www0 = www.signals().size(), fetchd0 = fetchd.signals().size();
         size_t secd0 = secd.signals().size(), dhcp0 = LinkdPeers::dhcpc_signals(client).size();
         size_t vm0 = testbed::JvmJournal::mark();
-        if (c.module >= 0) cfg().set(level_line(c.module, ++level % 8));
-        change(7, "Setting my trace level to 7\n");
+        change_after(c.module >= 0 ? level_line(c.module, ++level % 8) : "", 7,
+                     "Setting my trace level to 7\n");
         ++syslog_hups;
         EXPECT_TRUE(testbed::wait_until([&] {
             return syslogd.signals().size() == static_cast<size_t>(syslog_hups);
@@ -201,8 +228,12 @@
     EXPECT_EQ(logged("kill(" + std::to_string(first) + ")").size(), 1u);
     pid_t second = wait_client(first);
     EXPECT_NE(second, first);
-    EXPECT_EQ(logged("processing network reset.")[0].level(), LOG_CRIT);
-    EXPECT_EQ(network_events().at(0), "1,1,0") << "network down goes out first";
+    auto resets = logged("processing network reset.");
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets[0].level(), LOG_CRIT);
+    auto events = network_events();
+    ASSERT_FALSE(events.empty()) << "no network event went out";
+    EXPECT_EQ(events[0], "1,1,0") << "network down goes out first";
 }
 
 // The command thread starts a client too (INETD_CMD_DHCP_SET and its kin):
@@ -282,10 +313,10 @@
     size_t scripts = LinkdPeers::script_runs().size();
     change_after("status 44 i32 1", 3, "Network is up. informing init...");
     EXPECT_TRUE(LinkdPeers::dhcpc_exited(second));
-    EXPECT_LT(log_index("changed from dhcp ip configuration to static ip configuration"),
-              log_index("configuring wlan interface static information"));
-    EXPECT_LT(log_index(" terminated process=" + std::to_string(second)),
-              log_index("run_script(INIT)"));
+    EXPECT_TRUE(logged_in_order("changed from dhcp ip configuration to static ip configuration",
+                                "configuring wlan interface static information"));
+    EXPECT_TRUE(logged_in_order(" terminated process=" + std::to_string(second),
+                                "run_script(INIT)"));
     EXPECT_EQ(LinkdPeers::script_runs().size(), scripts + 2);
 
     // And back to DHCP: a client starts.
@@ -317,5 +348,37 @@
     EXPECT_EQ(logged("Wavelink settings changed").size(), 1u);
 }
 
+// The fixture's own steps, when what they wait for does not come.
+TEST_F(ConfigEvents, AStepThatTimesOutEndsTheTestAndSaysWhatWasMissing) {
+    PidFileDaemon syslogd("syslogd", testbed::pid_file_of("syslogd"));
+    cfg().set("status 44 i32 0");
+    start();
+    pid_t client = wait_client();
+    ASSERT_GT(client, 0);
+
+    const std::string never = "a line the daemon has no reason to log";
+    const std::string handled = "Setting my trace level to 7\n";
+    const std::string setting = level_line(6, 7);
+    EXPECT_THROW(change(7, never, 200ms), std::runtime_error);
+    try {
+        change_after(setting, 7, never, 200ms);
+        ADD_FAILURE() << "the step passed without its line";
+    } catch (const std::runtime_error &e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(never), std::string::npos) << what;
+        EXPECT_NE(what.find(setting), std::string::npos) << what;
+    }
+    change(7, handled);  // the next step works as ever
+
+    // The one client that runs is the one the caller does not want.
+    EXPECT_THROW(wait_client(client, 200ms), std::runtime_error);
+    EXPECT_EQ(LinkdPeers::latest_dhcpc(), client);
+
+    // A missing line is in no order, and no line comes before itself.
+    EXPECT_FALSE(logged_in_order(never, handled));
+    EXPECT_FALSE(logged_in_order(handled, never));
+    EXPECT_FALSE(logged_in_order(handled, handled));
+}
+
 }  // namespace
 }  // namespace linkdtest
